When the helper runs by hand in a terminal, its log lines on plain standard error all look alike: an error reads exactly like an informational line, because the level is dropped. Please make the level visible there by colour: notices bold, warnings yellow, errors red, anything more severe bold red, and informational lines as they are now. The leading identifier stays uncoloured. Output to a pipe or a file must keep its present text, and so must a terminal where TERM is unset, empty or "dumb", or where NO_COLOR is set to a non-empty value. Syslog and the journal must not change.

UseSystemLog installs one of three sinks, and the one for plain standard error is the only one that ignores the level. Its lambda takes an unnamed int32_t and writes the identifier, a colon, a space and the line. The journal sink just above it turns the level into a priority prefix, so the information reaches this code and is then lost in one case only. Somebody who runs the helper in a terminal therefore has to read the words of each line to find out whether it reports progress or a failure.

The sink is installed with CLog::Info as its minimum, so informational lines, notices, warnings and errors all arrive mixed together. That mixture is where a visible difference helps most. A terminal can show it without an extra word in the text, and the logger's own console output is in colour as well, according to its header. Colour by level is therefore a natural fit for this target.

I considered writing the level as a word or as a numeric prefix instead. The numeric prefix is a convention of the journal and would only be noise to a person. A word would be readable, but it would lengthen the lines, and writing it to pipes too would alter text that another program may already be reading. Colour that is limited to terminals leaves those readers with exactly the bytes they get now.

I also considered a fourth value of SystemLogTarget for a coloured terminal. That enum is declared in the header and a test passes the result of ChooseSystemLogTarget on as an exit status, so a new value would spread beyond this file. Colour does not change where the lines go, only how they look on one destination. The decision therefore belongs inside the StandardError case, and the set of targets stays as it is.

The choice of colour should not need its own table of levels. Priority already maps a level to a syslog priority, and its default branch gives LOG_CRIT to a level outside the ones it names. ColourStart switches on that result: LOG_NOTICE gives bold, LOG_WARNING yellow, LOG_ERR red and LOG_CRIT bold red, while the remaining priorities give an empty string. A level that syslog would record as critical then also looks critical on the terminal, and the two views cannot drift apart.

Being a terminal is necessary but not sufficient. StandardErrorShowsColour first asks isatty about STDERR_FILENO, which rules out pipes and regular files. It then respects NO_COLOR, the widely used variable by which a user declines colour, and by that convention an empty value does not count as declining. Finally it requires a TERM that is set, not empty and different from "dumb", since escape sequences on a terminal without support for them would appear as stray characters around the message.

The answer is determined once, when the sink is built, and captured next to identifier. The target is also chosen once at that point, so both decisions describe the same standard error. Asking again for every line would cost a system call and two environment lookups while the logger holds its mutex, and could colour one line and not the next. The comment about the sink holding its own copy of identifier has to mention the second captured value too.

As an example, take UseSystemLog("InstallHelper") on a terminal with TERM set to "xterm" and no NO_COLOR, and an error whose line is "disk is full". The present sink writes "InstallHelper: disk is full" and a newline. The new one writes "InstallHelper: ", then ESC[31m, then "disk is full", then ESC[0m, then the newline. An informational line "checking files" comes out as "InstallHelper: checking files" under both, because ColourStart returns an empty string and InColour then returns the text without even the reset sequence.

With standard error on a pipe, the same error gives "InstallHelper: disk is full" and a newline before and after, since isatty fails there and the captured flag is false. The same holds on a terminal when NO_COLOR is "1" or TERM is "dumb". When the helper runs with "--bless", it asks to stay away from standard error, so plain standard error is replaced by syslog and this sink is not installed at all.

The reset sequence has to come before the newline and in the same write as the message. WriteToStandardError joins prefix, line and newline into one string first, so passing it the already coloured line achieves both without touching that function. If another process shares the terminal, its output is then unlikely to land between the start of the colour and its end. Leaving the identifier outside the colour keeps the beginning of every line uniform, which makes the coloured part easier to pick out.

The logger's header says that Write escapes the control characters of the text it is given. A caller therefore could not obtain colour by putting escape sequences into a message, because they would be shown as escaped text. The sink runs after that step, which makes it the right place to add the sequences. It also means that a logged message should not be able to end the colour early, though I would still check that the escaping covers the ESC character.

A test needs a pseudo-terminal as standard error in a child process, with TERM and NO_COLOR set explicitly so that the result does not depend on the environment of the test run. It should pin down the exact bytes for an informational line, a warning, an error and CLog::Assert, which is expected to be bold red. Further cases should cover NO_COLOR with a value, NO_COLOR empty, TERM unset and TERM as "dumb". A last case with a pipe should compare an error line with its present text, because that is the output other programs may depend on.

@@ -2,7 +2,8 @@
  * Directs the lines of CLog to syslog, the journal or plain standard error, depending on what
  * standard error is connected to. ChooseSystemLogTarget inspects the descriptor, and UseSystemLog
  * may replace plain standard error by syslog before it installs a sink that formats lines for the
- * target.
+ * target. Where plain standard error is a terminal that shows colour, the sink also colours each
+ * line by its level; a pipe or a file gets the bare text.
  */
 #include "platform/SystemLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "basictools/CLog.h"
@@ -43,6 +45,29 @@
     }
 }
 
+// The escape sequence that ends whatever ColourStart began.
+constexpr const char* ColourEnd = "\033[0m";
+
+// The escape sequence that starts the colour of a line on a terminal, or an empty text for a line
+// that keeps the terminal's own colour. It follows the priority, so a level outside the named
+// ones looks as critical here as it does in syslog.
+const char* ColourStart(int32_t level)
+{
+    switch (Priority(level))
+    {
+        case LOG_NOTICE:
+            return "\033[1m";  // bold
+        case LOG_WARNING:
+            return "\033[33m";  // yellow
+        case LOG_ERR:
+            return "\033[31m";  // red
+        case LOG_CRIT:
+            return "\033[1;31m";  // bold red
+        default:
+            return "";
+    }
+}
+
 // The service manager names the stream it connected standard error to in
 // JOURNAL_STREAM ("device:inode"); a match means the journal reads it.
 bool StandardErrorIsTheJournal(const struct stat& status)
@@ -57,6 +82,20 @@
            inode == static_cast<unsigned long long>(status.st_ino);
 }
 
+// Colour is meant for a person at a terminal. A terminal that cannot show it (TERM is unset, empty
+// or "dumb") gets the bare text, and so does a user who declined it: NO_COLOR counts when it is
+// set to anything but an empty value.
+bool StandardErrorShowsColour()
+{
+    if (isatty(STDERR_FILENO) == 0)
+        return false;
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined && *declined != '\0')
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
 bool IsDevNull(const struct stat& status)
 {
     struct stat null
@@ -66,6 +105,16 @@
     // too.
     return stat("/dev/null", &null) == 0 && S_ISCHR(status.st_mode) &&
            status.st_rdev == null.st_rdev;
+}
+
+// The line in the colour of its level. The colour ends within the text, before the newline that
+// WriteToStandardError appends, so it never reaches the next line.
+std::string InColour(int32_t level, const std::string& line)
+{
+    const std::string start = ColourStart(level);
+    if (start.empty())
+        return line;
+    return start + line + ColourEnd;
 }
 
 void WriteToStandardError(const std::string& prefix, const std::string& line)
@@ -113,10 +162,14 @@
             { WriteToStandardError("<" + std::to_string(Priority(level)) + ">", line); };
             break;
         case SystemLogTarget::StandardError:
-            // The sink outlives this call, so it holds its own copy of identifier.
-            sink = [identifier](int32_t, const std::string& line)
-            { WriteToStandardError(identifier + ": ", line); };
+        {
+            // Decided once, like the target, so that all lines are treated alike.
+            const bool colour = StandardErrorShowsColour();
+            // The sink outlives this call, so it holds its own copies of identifier and colour.
+            sink = [identifier, colour](int32_t level, const std::string& line)
+            { WriteToStandardError(identifier + ": ", colour ? InColour(level, line) : line); };
             break;
+        }
     }
     CLog::GetInstance()->SetSink(std::move(sink), CLog::Info);
 }
